The reader of transport data promises numbers in the C locale's notation, but it refuses a number written with a leading plus sign. A fit line holding +0.625 is rejected with the problem text `not a number: "+0.625"`, although that is an ordinary way to write the value, and tools that print signed columns produce it. One such field stops the reading of the file. A number with one leading plus should be read as the same number without it. A doubled or mixed sign, or a plus with no number directly after it, must still be refused with the field quoted whole.

SixNumbers reads the fields of a fit line. For each of them it skips blanks, remembers where the field begins in start, and hands the rest of the text to std::from_chars. The comment above the function says that the numbers are in the C locale's notation, and the comment on ReadTransportData in the header promises the same to callers. That notation, as strtod reads it, allows an optional plus or minus before the digits.

The cause of the problem is that std::from_chars is narrower than strtod in exactly this respect. It accepts a leading minus, but it treats a leading plus as a failed match and returns std::errc::invalid_argument. The plus sign inside an exponent is fine, so 1e+03 is already read today, while +1e03 is not. The promise in the comments is therefore broken for one of the two signs, and the message then tells the user that a valid number is not a number.

Take the six fields 300 1000 +0.625 -50 2000 1.5. Under the present lines, the first two values are read, and then std::from_chars stops at the plus. SixNumbers returns false and sets problem to `not a number: "+0.625"`. Under the new lines, the third value is 0.625, the next three are -50, 2000 and 1.5, and the function goes on to its check for anything left after the sixth number.

I keep std::from_chars and step over the plus before calling it. Going back to strtod would accept the sign for free, but it follows the process's locale, which the header rules out, and it needs a terminated string, whereas the fields here are read straight from the line. Removing plus signs from the text beforehand would be worse, because it would also touch exponents and would require a copy of the line.

Simply skipping a plus is not enough, however. If the text is +-0.5, skipping the plus leaves -0.5, which std::from_chars happily accepts, so a malformed field would turn into a value. I therefore skip the plus only when the next character is not a minus. With +-0.5, std::from_chars still starts at the plus and fails, and the message is `not a number: "+-0.5"`, the same as today. The field ++5 also fails, since the second plus is still in front of the digits.

A plus with nothing directly after it needs care as well. If it is the last character of the text, I leave it where it is, so parsing fails at the plus itself. If a blank follows, as in + 5, std::from_chars does not skip white space, so the field fails too. In both cases the quoted text has to be "+", which means that the position must still be at the sign when the message is built. The spellings +inf and +nan parse once the sign is skipped, but the existing std::isfinite test refuses them just as it refuses them without the sign.

This is enough logic to deserve its own function, so I move the reading of one number into TakeNumber. It advances the position only on success, which lets SixNumbers quote the refused field from the same pointer and makes the separate start unnecessary. The present condition also mixes two different failures, the text running out and a bad field, and then tests at == end again to choose the message. I check for the end of the text first, so each failure sets its own message. Both message texts stay as they are, and so does the refusal of a field such as 1.5x, where a non-blank character follows the digits.

A test should read one fit line with plus signs on a temperature and on a coefficient, and compare the resulting values with those of the same line without the signs. It should also pin down that +-0.5, ++5 and a lone + are refused with the whole field in the message, and that a line with too few numbers still gets the text that begins "expected six numbers". Lines without a leading plus reach std::from_chars at the same position as before, so data that is read today keeps its values.

@@ -107,6 +107,26 @@
     return words;
 }
 
+// Reads the number that at points to and moves at past it.  When the field
+// there is not one finite number, gives false and leaves at where it was, so
+// that the caller can quote the field.
+bool TakeNumber(const char*& at, const char* end, double& value)
+{
+    const char* number = at;
+    // The C locale's notation allows a plus sign before a number, but std::from_chars takes only a
+    // minus, so the plus is stepped over here. It is kept before a minus: "+-5" would otherwise be
+    // read as -5.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++number;
+    const auto [stop, error] = std::from_chars(number, end, value);
+    // A number is refused when it does not parse, a non-blank character follows it (as in "1.5x"),
+    // or it parses as an infinity or NaN.
+    if (error != std::errc() || (stop < end && !IsBlank(*stop)) || !std::isfinite(value))
+        return false;
+    at = stop;
+    return true;
+}
+
 // Six numbers separated by blanks and nothing else, read in the C locale's
 // notation straight from the line (a fit line is most of the file).
 bool SixNumbers(std::string_view text, double (&values)[6], std::string& problem)
@@ -116,19 +136,17 @@
     for (double& value : values) {
         while (at < end && IsBlank(*at))
             ++at;
-        const char* const start = at;
-        const auto [stop, error] = std::from_chars(at, end, value);
-        // A number is refused when the text ran out before it, it does not parse, a non-blank
-        // character follows it (as in "1.5x"), or it parses as an infinity or NaN.
-        if (at == end || error != std::errc() || (stop < end && !IsBlank(*stop)) || !std::isfinite(value)) {
-            const char* word = start;
+        if (at == end) {
+            problem = "expected six numbers: T_LOW T_HIGH A B C D";
+            return false;
+        }
+        if (!TakeNumber(at, end, value)) {
+            const char* word = at;
             while (word < end && !IsBlank(*word))
                 ++word;
-            problem = at == end ? "expected six numbers: T_LOW T_HIGH A B C D"
-                                : "not a number: \"" + std::string(start, word) + "\"";
+            problem = "not a number: \"" + std::string(at, word) + "\"";
             return false;
         }
-        at = stop;
     }
     while (at < end && IsBlank(*at))
         ++at;
